Store accesses can run while a statistics record's four GUI accumulators are being replaced, either by a new registration or by copying another record into it. AddGuiRead and AddGuiWrite do not coordinate with such a replacement. One access can therefore book its time in an accumulator from the old set and its byte count in one from the new set, and reading the pointers is itself a data race. Each access should book both values in accumulators of the same set, old or new, so that the millisec and bytes statistics stay comparable. Values booked without a concurrent replacement must stay as they are.

AddGuiRead dereferences guiReadMs and guiReadBytes directly and passes the two accumulators by reference to AddGuiAccess. AddGuiWrite does the same with the write pair. Neither takes m_mutex, and the comment in AddGuiRead says so. RegisterGuiStatistics, however, assigns the same shared pointers under m_mutex, and Set assigns them when one record is copied into another. The writers use a lock that these readers ignore, so the lock does not protect the pointers from them.

The comment in RegisterGuiStatistics promises that a concurrent copy sees either the old four pointers or the new four. A concurrent store access has no such promise. Reading a std::shared_ptr while another thread assigns to it is a data race, and a race-free read of each pointer would still not be enough. An access needs two pointers, and an assignment can fall between the two reads. The accumulators do lock themselves, but that protects the value inside an accumulator and not the choice of accumulator.

Take a read of 4096 bytes that lasts 250 microseconds while Set points the record at another record's accumulators. With the present lines, guiReadMs may still yield the old accumulator while guiReadBytes already yields the new one. The old millisec accumulator then gains 250 and the new bytes accumulator gains 4096. Each set ends up with one sample that has no counterpart, so dividing bytes by time gives a wrong rate for both. That is one possible interleaving; because the access is a data race, the language gives no guarantee about the result at all.

I want an access to copy both pointers in one critical section on m_mutex, and then to feed the copies after the mutex is released. In the same example, if the access gets the mutex first, it books 250 and 4096 in the old pair. If Set gets it first, both values go to the new pair. A mixed booking is no longer possible, because both pointers come from the same locked section.

The copies have to be shared pointers rather than raw pointers or references. Once the mutex is released, the record may drop its shares of the old accumulators while the access is still adding to them. A small struct, GuiPair, holds one share of each accumulator until AddGuiAccess returns. Naming its members time and bytes also makes it harder to swap the two by accident than with two neighbouring parameters of the same type.

The simplest alternative is to hold m_mutex while calling IncrementValue, but that would take each accumulator's own mutex inside the record's mutex. IncrementValue is also virtual, so the record would run code it does not control under its lock. Another alternative is to load each shared pointer atomically. That would make each read well defined, but two separate loads could still straddle a replacement, and every assignment to the four members would have to become atomic too. One short locked copy solves both problems.

The new lock cannot deadlock with the accumulators, because CopyGuiPair returns before anything is fed. Its parameters are references to the members, so merely passing them reads nothing before the lock is held. The returned pair is constructed before the lock_guard is destroyed, so both copies are made under the mutex. m_mutex is declared mutable, so the const methods AddGuiRead and AddGuiWrite can pass it along. No caller can already hold it, since it is private and only the record's own methods reach it.

The cost is one mutex acquisition and two reference count increments per store access. The same mutex serialises AddSample and AddWrite, so an access may now wait briefly for one of those. I accept that, because the critical section only copies two pointers, and an access that is being timed has probably just done far slower work. The end time is already captured before the call, so any wait for the mutex does not enter the booked duration.

The bookings themselves stay the same. A start at or after end still adds 0 to the time accumulator, and the byte count is still converted to double and added once. The accumulators must still be registered before the first access; this change does not give null pointers a meaning. An access that copied its pair just before a replacement finishes in the old accumulators, which is correct because it preceded the replacement. The comments that describe the locking need to state this. Whether any operation replaces the accumulators of a busy record today still has to be checked, but the record's own locking already claims to allow it.

A sequential test should register a record, book the 250 microsecond access of 4096 bytes, and find exactly those values with one change counted in each accumulator. A concurrent test should have one thread call AddGuiRead in a loop while another repeatedly assigns two registered records in turn to the fed one. After both threads have joined, the change counts of the millisec and bytes accumulators must match within each set. The write side needs the same test, and running both under a thread sanitizer would also cover the unsynchronised pointer reads.

@@ -3,8 +3,9 @@
  * and Reset, Set, Dump and GetJson all walk the same totals and stages through them in one order.
  * AddSample and AddWrite feed the record under its mutex. Dump and GetJson also read under that
  * mutex, then log or serialise only after releasing it. Registration builds or registers the four
- * accumulators outside the lock and swaps the shared pointers in under it. Every JSON number
- * passes through JsonNumber, which reduces it to an unsigned 32-bit value.
+ * accumulators outside the lock and swaps the shared pointers in under it. AddGuiRead and
+ * AddGuiWrite copy their two pointers under the mutex and feed the accumulators after releasing
+ * it. Every JSON number passes through JsonNumber, which reduces it to an unsigned 32-bit value.
  */
 #include "dedupe_stats.h"
 
@@ -104,14 +105,30 @@
     return JsonNumber(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
-// Books one access: the elapsed span goes to `time` and the byte count to `bytes`, one sample
-// each.
-void AddGuiAccess(Accumulator& time, Accumulator& bytes, const TXC::TimePoint& start, const TXC::TimePoint& end,
-                  uint64_t count)
+// The two accumulators one access feeds. The shares keep both alive until the access is booked,
+// even when the record is pointed at others meanwhile.
+struct GuiPair {
+    std::shared_ptr<Accumulator> time;
+    std::shared_ptr<Accumulator> bytes;
+};
+
+// Copies both pointers in one critical section of the record's `mutex`, so they always belong to
+// the same set of accumulators. The arguments are references to the record's members: nothing of
+// them is read before the lock is held.
+GuiPair CopyGuiPair(std::mutex& mutex, const std::shared_ptr<Accumulator>& time,
+                    const std::shared_ptr<Accumulator>& bytes)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return GuiPair{time, bytes};
+}
+
+// Books one access: the elapsed span goes to `pair.time` and the byte count to `pair.bytes`, one
+// sample each. Runs without the record's mutex, since the accumulators lock themselves.
+void AddGuiAccess(const GuiPair& pair, const TXC::TimePoint& start, const TXC::TimePoint& end, uint64_t count)
 {
     // A start at or after `end` books 0 rather than a negative span.
-    time.IncrementValue(end > start ? static_cast<double>(end - start) : 0.0);
-    bytes.IncrementValue(static_cast<double>(count));
+    pair.time->IncrementValue(end > start ? static_cast<double>(end - start) : 0.0);
+    pair.bytes->IncrementValue(static_cast<double>(count));
 }
 
 }  // namespace
@@ -191,6 +208,8 @@
         this->*group.group = other.*group.group;
     }
     // Only the pointers are copied, so afterwards both records feed the same four accumulators.
+    // They change under both locks: an access that copied its pair earlier still books in the old
+    // accumulators, a later one in the new.
     guiReadBytes = other.guiReadBytes;
     guiReadMs = other.guiReadMs;
     guiWriteBytes = other.guiWriteBytes;
@@ -220,7 +239,7 @@
         writeMs = registry->RegisterAccumulator(ACCUMULATOR_SCOPE_CHAINID, scope, "write millisec");
     }
     // All four pointers change together under the lock, so a concurrent copy sees either the old
-    // four or the new four.
+    // four or the new four, and a concurrent access books its time and its bytes in the same set.
     const std::lock_guard<std::mutex> lock(m_mutex);
     guiReadBytes = std::move(readBytes);
     guiReadMs = std::move(readMs);
@@ -331,14 +350,17 @@
 
 void Stats::AddGuiRead(const TXC::TimePoint& start, const TXC::TimePoint& end, uint64_t bytes) const
 {
-    // Time goes to the millisec accumulator and bytes to the bytes accumulator; the record's own
-    // lock is not taken.
-    AddGuiAccess(*guiReadMs, *guiReadBytes, start, end, bytes);
+    // Time goes to the millisec accumulator and bytes to the bytes accumulator. The record's own
+    // lock is held only while the two pointers are copied, not while the accumulators are fed.
+    const GuiPair pair = CopyGuiPair(m_mutex, guiReadMs, guiReadBytes);
+    AddGuiAccess(pair, start, end, bytes);
 }
 
 void Stats::AddGuiWrite(const TXC::TimePoint& start, const TXC::TimePoint& end, uint64_t bytes) const
 {
-    AddGuiAccess(*guiWriteMs, *guiWriteBytes, start, end, bytes);
+    // Locks as AddGuiRead does.
+    const GuiPair pair = CopyGuiPair(m_mutex, guiWriteMs, guiWriteBytes);
+    AddGuiAccess(pair, start, end, bytes);
 }
 
 StatsGuard::~StatsGuard()
